The tests of the download page's state leave two things unpinned. Nothing exercises importing many links at once, where a link that cannot be fetched must stay listed as failed without opening a dialog. Nothing checks that a page which wants to know which link failed is actually told it.

Please cover both. For imports, check the order, the options used, the answered count, progress that stays in range, a missing root folder, and a page that closes midway. For failure reports, check single downloads, playlist listings and picked playlist entries. Existing checks should stay as they are.

The gap is in what the harness can observe. In `make()` the hooks it fills are counters for the error dialog, the info bar and the pane move, plus `isShown` and the playlist picker. `showLinkFailure` is left empty, so every failure seen through the harness is just a number going up in `errorDialogs`. If the state reported the wrong link, or reported two links in the wrong order, that counter would read the same.

The second half of the gap is `downloadLinks`, which the import dialog uses. I know its contract from its declaration: one record and one queued job per link, in order, made with the current options. A link whose information cannot be fetched stays in the library as failed, and no error dialog opens. That is the opposite of a single download, whose failed record disappears, so a shared code path could easily slide from one behaviour to the other.

The fake tool is nearly enough for this. Its metadata step prints an error and exits with 1, so every job fails quickly and each call is noted. The trouble is that quick failure makes queued jobs hard to inspect. By the time a batch of three has been filed, the first job may already be gone from `jobs`, and an assertion on its options would depend on timing.

I therefore want the metadata step to be able to wait. The script already knows its own directory as `$d`, so it can loop while a file named `hold` exists there, and the harness can create and remove that file. Polling every 0.05 seconds is crude but bounded. If a test returns early while holding, removing the temporary directory also ends the loop. Tests that do not hold see the old script behaviour, because the loop condition is false at once.

An alternative would be a long fixed sleep in the tool. I reject it because it slows every test that lets a job fail and still leaves a race on a busy machine. With a hold, the state under test is exact: the queue has one slot, one tool has noted its call and is waiting, and the other jobs have not started.

For the failure hook I make the harness opt in through a flag rather than always installing it. When `showLinkFailure` is given it is used instead of `showErrorDialog`. Installing it everywhere would therefore leave `errorDialogs` at 0 in tests that wait for 1 or 2, and I would have to rewrite checks that are fine today. With the flag off, `make()` builds the same hooks as before.

Take one concrete input, a single failing link `pageUrl(1)` on a shown page. With the present hooks the only trace is that `errorDialogs` becomes 1. With the flag set, `failedLinks` must equal a list holding exactly that link, and `errorDialogs` must stay 0. On a hidden page `failedLinks` must be empty, while the record is still removed.

The playlist listing goes through the same table, using an answer with exit code 1 so the listing fails. It must name the playlist link and leave no record, and the loading state must be cleared afterwards. Picked entries get their own test: picking entry 2 and then entry 1 must name them in that order, since jobs are queued in picking order and there is only one slot. A small direct test covers the fallback, where a named failure without the hook opens the plain dialog, but only while the page is shown.

For the batch, take three links, `clip1` to `clip3`. The answer must be 3, and after the jobs end the library must still hold three records. `listAllFiles` gives newest first, so I read it from the back to compare with the input order. Each record must have status failed and a non-empty `errorDetail`, and the tool's calls must carry the links in the same order. Both dialog paths must stay silent, which is why this test also turns the failure hook on.

Two further rows are worth having. An empty list must answer 0 and store nothing. A playlist link in the middle of a batch must be treated as one download, so each noted call has to start with `info ` and the picker must receive nothing. The routing of `onDownload` could leak into the batch here if someone reused it.

Progress needs some restraint. The declared meaning of `batchProgress` is how many of the total links are handled, but how often it is emitted depends on time slices of a few milliseconds. I only require that whatever reports arrive carry the right total, never go backwards and never pass the total. Requiring a particular number of reports would make the test depend on machine speed.

The options test holds the tool, switches to mp3, files three links and only then switches the video format to webm. All three jobs must still be kept, each with mp3 in its config, the link of its record and the harness's download folder. The records must sit in folders 1, 2 and 6. Without the hold, looking up the job for the first record could find nothing.

The missing-folder test is a natural place for one more check. It already shows that a single link stores nothing and starts nothing when folder 6 or folder 3 is gone. A batch of two links under the same conditions must answer 0, with the library still empty and no tool call noted. The row with an unknown playlist folder returns before that point and is not affected.

The last case is a page that closes in the middle of an import. With the tool held, exactly one call is noted while three jobs are kept. I then destroy the state and let the tool go. All three calls must be made and all three records must end as failed, with no dialog. The neighbouring test makes the same point for a job that is started alone. The batch version adds jobs that are still waiting, and those would be the first to break if a queued start depended on the page being alive.

@@ -1,6 +1,7 @@
 // The download page's logic against a library in a temporary folder and a fake downloader: a
 // small sh script that answers the playlist listing from a file the test writes and fails every
 // metadata step, noting each call, so the order in which jobs reach the queue can be read back.
+// A test can hold the metadata step to look at jobs that are still running or waiting.
 // The real tools run in tests/e2e/test_e2e_explorer_state.cpp.
 
 #include "core/download/download_jobs.h"
@@ -63,7 +64,8 @@
 };
 
 // "list" for the playlist listing (it asks for -J), "info" for a job's metadata step, which
-// always fails so that the job ends at once and the next queued one starts.
+// always fails so that the job ends at once and the next queued one starts. While a file "hold"
+// lies beside the tool, that step waits before it fails (see Harness::hold).
 const QStringList kFakeTool = {
     QStringLiteral("#!/bin/sh"),
     QStringLiteral("d=$(dirname \"$0\")"),
@@ -71,12 +73,21 @@
     QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/$step.args\""),
     QStringLiteral("printf '%s\\n' \"$step $*\" >> \"$d/calls\""),
     QStringLiteral("if [ $step = list ]; then cat \"$d/answer.json\"; exit $(cat \"$d/code\"); fi"),
+    QStringLiteral("while [ -e \"$d/hold\" ]; do sleep 0.05; done"),
     QStringLiteral("echo 'ERROR: no such video' >&2"),
     QStringLiteral("exit 1"),
 };
 
 QString pageUrl(int n) {
     return QStringLiteral("http://127.0.0.1:9/watch/clip%1").arg(n);
+}
+
+// The pages 1 to n, in that order.
+QStringList pageUrls(int n) {
+    QStringList urls;
+    for (int i = 1; i <= n; ++i)
+        urls.append(pageUrl(i));
+    return urls;
 }
 
 QJsonObject entryJson(int n) {
@@ -129,6 +140,8 @@
         int paneMoves = 0;
         bool shown = true;
         QList<QList<VideoInfo>> offered; // what the playlist picker was given
+        bool namesFailedLinks = false;   // set before make(): the page hears which link failed
+        QStringList failedLinks;         // what it heard, in order
 
         Harness()
             : storage(dir.filePath(QStringLiteral("settings"))) {
@@ -167,6 +180,14 @@
             return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
 
+        // Until release(), a metadata step notes its call and then waits, so its job keeps the
+        // queue's one slot and the jobs behind it stay waiting.
+        void hold() const {
+            QFile file(fake(QStringLiteral("hold")));
+            file.open(QIODevice::WriteOnly);
+        }
+        void release() const { QFile::remove(fake(QStringLiteral("hold"))); }
+
         std::unique_ptr<ExplorerState> make(qint64 folderId = 6) {
             ExplorerState::Dependencies deps;
             deps.store = store;
@@ -181,6 +202,12 @@
             hooks.showSuccessInfoBar = [this] { ++infoBars; };
             hooks.moveDownloadPane = [this] { ++paneMoves; };
             hooks.isShown = [this] { return shown; };
+            if (namesFailedLinks) {
+                hooks.showLinkFailure = [this](const QString &link,
+                                               const failure_reason::FailureDetail &) {
+                    failedLinks.append(link);
+                };
+            }
             hooks.pickPlaylistEntries = [this](QList<VideoInfo> entries, auto) {
                 offered.append(entries);
             };
@@ -291,6 +318,10 @@
         QCOMPARE(h.paneMoves, 0);
         QVERIFY(h.calls().isEmpty());
         QVERIFY(!h.jobs.job(1));
+        // Many links at once fare no better, and the answer says so.
+        QCOMPARE(testsupport::waitForTask(state->downloadLinks(pageUrls(2))), 0);
+        QCOMPARE(h.fileCount(), 0);
+        QVERIFY(h.calls().isEmpty());
     }
 
     // Without a queue the job cannot start: the record stays stored as fetching (start-up
@@ -449,6 +480,30 @@
                  toSettingDownload(saved ? expected : DownloadOptionsMapper{}));
     }
 
+    // The jobs of a batch are made with the options in force; a later change leaves them alone.
+    void batchJobsKeepTheirOptions() {
+        Harness h;
+        h.hold();
+        auto state = h.make();
+        state->setAudioFormat(AudioFormat::mp3);
+        QCOMPARE(testsupport::waitForTask(state->downloadLinks(pageUrls(3))), 3);
+        state->setVideoFormat(VideoFormat::webm);
+        QCOMPARE(h.jobs.jobCount(), 3);
+        const QList<YdlFileListing> files = h.store->listAllFiles();
+        QCOMPARE(files.size(), 3);
+        for (const YdlFileListing &file : files) {
+            QCOMPARE(file.format, QStringLiteral("mp3"));
+            QCOMPARE(sorted(h.store->getFile(file.id)->parentFolders), (QList<qint64>{1, 2, 6}));
+            const auto job = h.jobs.job(file.id);
+            QVERIFY(job);
+            QCOMPARE(job->url(), file.url);
+            QCOMPARE(job->config().aFormat, std::optional<AudioFormat>(AudioFormat::mp3));
+            QCOMPARE(job->baseDir(), h.base());
+        }
+        h.release();
+        QTRY_COMPARE(h.jobs.jobCount(), 0);
+    }
+
     // A job made before an option changes keeps the options it was made with.
     void jobKeepsItsOptions() {
         Harness h;
@@ -730,6 +785,58 @@
         QVERIFY(!state->isLoading());
     }
 
+    // A page that wants to know which link failed is told it, in place of the plain dialog; a
+    // hidden page hears nothing.
+    void failedLinkIsNamed_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("shown");
+        const QString playlist = QStringLiteral("http://127.0.0.1:9/w?list=1");
+        QTest::newRow("single") << pageUrl(1) << true;
+        QTest::newRow("single, page hidden") << pageUrl(1) << false;
+        QTest::newRow("listing") << playlist << true;
+        QTest::newRow("listing, page hidden") << playlist << false;
+    }
+    void failedLinkIsNamed() {
+        QFETCH(QString, link);
+        QFETCH(bool, shown);
+        Harness h;
+        h.answer(playlistAnswer(3), 1);
+        h.namesFailedLinks = true;
+        h.shown = shown;
+        auto state = h.make();
+        testsupport::waitForTask(state->onDownload(link));
+        QTRY_COMPARE(h.jobs.jobCount(), 0);
+        const QStringList named = shown ? QStringList{link} : QStringList();
+        QTRY_COMPARE(h.failedLinks, named);
+        QCOMPARE(h.calls().size(), 1);
+        QCOMPARE(h.errorDialogs + int(h.offered.size()), 0);
+        QTRY_COMPARE(h.fileCount(), 0);
+        QVERIFY(!state->isLoading());
+    }
+
+    // Without that hook a named failure opens the plain dialog, on a shown page only.
+    void namedFailureFallsBackToThePlainDialog() {
+        Harness h;
+        auto state = h.make();
+        state->showDialogErrorPath(pageUrl(1), failure_reason::FailureDetail{});
+        QCOMPARE(h.errorDialogs, 1);
+        h.shown = false;
+        state->showDialogErrorPath(pageUrl(1), failure_reason::FailureDetail{});
+        QCOMPARE(h.errorDialogs, 1);
+    }
+
+    // Picked entries that fail are named one by one, in the order their jobs ran.
+    void failedPlaylistEntriesAreNamed() {
+        Harness h;
+        h.namesFailedLinks = true;
+        auto state = h.make();
+        const QList<YdlFile> made = state->onSelectedPlaylist({entry(2), entry(1)});
+        QCOMPARE(made.size(), 2);
+        QTRY_COMPARE(h.failedLinks, (QStringList{pageUrl(2), pageUrl(1)}));
+        QCOMPARE(h.errorDialogs, 0);
+        QTRY_COMPARE(h.jobs.jobCount(), 0);
+    }
+
     // Picking 3, then 1: records are made for 1 then 3 (3 lists above 1 newest first), jobs are
     // queued for 3 then 1, all filed under a folder named after the playlist.
     void selectedPlaylistOrder() {
@@ -814,6 +921,74 @@
         QCOMPARE(h.errorDialogs, 0);
         QVERIFY(!h.store->getFile(record.id));
     }
+
+    // --- Many links at once ------------------------------------------------------------------
+
+    // Each link gets a record and a job, in order; one that fails stays listed, failed, and opens
+    // no dialog. A playlist's link is one download here: nothing is listed or offered.
+    void batchKeepsFailedLinks_data() {
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << pageUrls(1);
+        QTest::newRow("three") << pageUrls(3);
+        QTest::newRow("playlist link among them")
+            << QStringList{pageUrl(1), QStringLiteral("http://127.0.0.1:9/playlist?list=PL1"),
+                           pageUrl(2)};
+    }
+    void batchKeepsFailedLinks() {
+        QFETCH(QStringList, links);
+        const int total = int(links.size());
+        Harness h;
+        h.namesFailedLinks = true;
+        auto state = h.make();
+        QSignalSpy progress(state.get(), &ExplorerState::batchProgress);
+        QCOMPARE(testsupport::waitForTask(state->downloadLinks(links)), total);
+        QTRY_COMPARE(h.jobs.jobCount(), 0);
+
+        const QList<YdlFileListing> files = h.store->listAllFiles(); // newest first
+        const QStringList calls = h.calls();
+        QCOMPARE(int(files.size()), total);
+        QCOMPARE(int(calls.size()), total);
+        for (int i = 0; i < total; ++i) {
+            const YdlFileListing &file = files.at(total - 1 - i);
+            QCOMPARE(file.url, links.at(i));
+            QCOMPARE(file.status, qint64(DownloadStatus::failed));
+            QVERIFY(!file.errorDetail.isEmpty());
+            QVERIFY(calls.at(i).startsWith(QLatin1String("info ")));
+            QVERIFY(calls.at(i).contains(links.at(i)));
+        }
+        QCOMPARE(h.errorDialogs, 0);
+        QVERIFY(h.failedLinks.isEmpty());
+        QVERIFY(h.offered.isEmpty());
+
+        // How many reports come depends on the time the batch takes; none runs backwards.
+        int before = 0;
+        for (int i = 0; i < progress.count(); ++i) {
+            const int done = progress.at(i).at(0).toInt();
+            QVERIFY(done >= before && done <= total);
+            QCOMPARE(progress.at(i).at(1).toInt(), total);
+            before = done;
+        }
+    }
+
+    // Links still waiting when the page goes are run all the same, and how they end is stored.
+    void batchGoesOnAfterThePageIsGone() {
+        Harness h;
+        h.hold();
+        auto state = h.make();
+        QCOMPARE(testsupport::waitForTask(state->downloadLinks(pageUrls(3))), 3);
+        QTRY_COMPARE(h.calls().size(), 1);
+        QCOMPARE(h.jobs.jobCount(), 3);
+        state.reset();
+        h.release();
+        QTRY_COMPARE(h.jobs.jobCount(), 0);
+        QCOMPARE(h.calls().size(), 3);
+        const QList<YdlFileListing> files = h.store->listAllFiles();
+        QCOMPARE(files.size(), 3);
+        for (const YdlFileListing &file : files)
+            QCOMPARE(file.status, qint64(DownloadStatus::failed));
+        QCOMPARE(h.errorDialogs, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExplorerState)
